The walk gives misleading or missing diagnostics. When it meets one of the finder's own limits, on nesting or on path length, it says that DOS refuses to select a subdirectory, although DOS has refused nothing. When a subdirectory search stops on a real DOS error, the walk says nothing, so a shortened list looks complete.

A limit should end the run with a message giving the limit, its value and the directory concerned. A search stopped by an error should be reported with its error code and directory, and the walk should then continue. The existing message for a real DOS refusal should stay unchanged.

Two kinds of failure in visitDirectory are reported badly. The first is a limit of the finder itself: the check of depth against levelStackSize and the check that the path buffer has room for another name both call walkFailed. Its text is "PROGRAMME ERROR - DOS REFUSES TO SELECT SUBDIRECTORY". That is true for the changeDirectory calls, but false for these two checks, where the finder decides on its own. Whoever reads it would look for a damaged directory instead of an overlong path.

The second kind is not reported at all. The loop over subdirectories runs until findFirst or findNext sets carry, and nothing looks at the value that comes with it. In dos::Result that value is the error code when carry is set. The normal end, errNoMoreFiles, is therefore treated exactly like errGeneralFailure or errNotReady. After such an error the level is popped and the walk goes on, while subdirectories that the search had not yet reached are missing from the list without a word.

For the path limit, take a directory whose own path is 69 characters long. At present the separator makes length 70, and 70 + 13 is 83, which exceeds the 82 bytes of path, so the DOS refusal text appears just after changeDirectory has accepted that very directory. With the new lines, 69 is greater than longestPath, which is 82 - 14 = 68. The output is "PROGRAMME ERROR - PATH LONGER THAN 68", followed by the directory's path on the next line. A path of 68 characters passes both forms of the check, because 69 + 13 is exactly 82, so the boundary does not move.

I place the length check before the separator is appended, for a practical reason. A name of 12 characters appended at position 69 gives a path of 81 characters, and its terminating zero takes the last byte of the buffer. Appending the separator overwrites that zero, so working.path could no longer be handed to writeText safely. Checked earlier, the path is still terminated and is also the directory's plain path. The root has length 3 at that point, so it needs no special treatment.

For the broken search, suppose findNext in C:\DATA returns carry with the value 31. At present the loop ends just as it does for 18, and nothing is shown. With the new lines the walk writes "SEARCH BROKEN OFF, DOS ERROR 31 IN C:\DATA", sounds the bell and returns to the parent level as before. The path comes from levelStack[depth - 1], because working.path holds the search pattern or the last subdirectory's name by then. The report has to come before the level is popped, since the pop decrements depth and overwrites working.

Two codes count as a normal end: errNoMoreFiles and errFileNotFound. A first search that matches nothing may be answered with either one, depending on the system, and a directory without subdirectories is the ordinary case. Reporting code 2 there could fill the list with false alarms. Other codes are reported, including errPathNotFound, because the directory has already been selected when the search starts and that answer would be a real surprise.

I considered ending the run on a search error, as walkFailed does for a refused directory. That would be a larger change than better diagnostics: today the walk carries on and lists what it can still reach, and one bad directory should not cost the user the rest of the drive. I also considered giving walkFailed a text parameter and adding the path to the DOS refusal. That message is accurate where it remains, and something may rely on its exact output, so I leave it alone and give the limits their own function.

limitExceeded sets depth to 0 before it calls endRun, as walkFailed does. The header says that endRun writes "STACK ERROR" when the nesting is not back at 0, and that would put a second, wrong diagnosis behind the right one. The numbers go through a small writeNumber, because the console writer offers only characters and text. Its buffer of six characters holds the five digits of 65535 and the terminating zero.

The nesting message is mostly a safeguard. Each further level adds at least a separator and one character, so the path limit of 68 is met long before 64 levels are on the stack. It still deserves a correct text, and the comment above that check has to change, because it says that a deeper tree is refused like a directory the system refuses. There working.path is the directory about to be entered, so that is the path shown.

Tests should pin down the boundary: a path of 68 characters is searched, while one of 69 ends with the new message and without "STACK ERROR". This needs a backend that accepts such long paths. Another case should make findNext fail with 31 and expect the report, followed by the rest of the walk and a nestingDepth of 0. A directory without subdirectories should produce no report for either code 18 or code 2. The caller in finder.cpp keeps its walkTree and endRun calls as they are.

@@ -14,6 +14,52 @@
 uint8_t scratchArea[33];  // the match test's entry: only whether one was found counts
 const SearchRecord* search = nullptr;
 
+// The longest path of a directory that can still be searched: behind it
+// go the separator, a name of 12 characters and its zero.
+constexpr int longestPath = static_cast<int>(sizeof(LevelRecord::path)) - 14;
+
+void writeNumber(uint16_t number) {
+    char digits[6];  // up to 65535 and a zero
+    int i = static_cast<int>(sizeof digits) - 1;
+    digits[i] = 0;
+    do {
+        digits[--i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    writeText(digits + i);
+}
+
+// A search that has run out of entries; a first search without any match
+// may be answered with "file not found" instead.
+bool searchRanOut(uint16_t error) {
+    return error == dos::errNoMoreFiles || error == dos::errFileNotFound;
+}
+
+// A search stopped by an error: subdirectories it had not reached are
+// missing from the list. The walk goes on with the directory above.
+void reportBrokenSearch(const char* path, uint16_t error) {
+    writeLineEnd();
+    writeText("SEARCH BROKEN OFF, DOS ERROR ");
+    writeNumber(error);
+    writeText(" IN ");
+    writeText(path);
+    beep();
+}
+
+// A limit of the finder's own, not a refusal by the system.
+[[noreturn]] void limitExceeded(const char* text, uint16_t limit, const char* path) {
+    depth = 0;
+    writeLineEnd();
+    writeText("PROGRAMME ERROR - ");
+    writeText(text);
+    writeNumber(limit);
+    writeLineEnd();
+    writeText(path);
+    beep();
+    endRun();
+}
+
+// The system refused to select a directory.
 [[noreturn]] void walkFailed() {
     depth = 0;
     writeLineEnd();
@@ -37,8 +83,10 @@
         length = 3;
     }
     // The system's limit on a path keeps a tree far shallower than the
-    // stack; a deeper one is refused like a directory the system refuses.
-    if (depth >= levelStackSize) walkFailed();
+    // stack; a deeper one ends the run with a message of its own.
+    if (depth >= levelStackSize) {
+        limitExceeded("NESTING DEEPER THAN ", levelStackSize, working.path);
+    }
     levelStack[depth++] = working;
     if (dos::changeDirectory(working.path).carry) walkFailed();
 
@@ -49,14 +97,15 @@
     }
 
     dos::setTransferArea(&working.find);
+    // Checked before the separator, which can overwrite the path's zero.
+    if (length > longestPath) limitExceeded("PATH LONGER THAN ", longestPath, working.path);
     if (!root) working.path[length++] = '\\';
     working.appendPosition = length;
-    // Room for a name of 12 characters and its zero behind the separator.
-    if (length + 13 > static_cast<int>(sizeof working.path)) walkFailed();
     for (int i = 0; i < 8; ++i) working.path[length + i] = '?';
     working.path[length + 8] = 0;
 
-    for (dos::Result r = dos::findFirst(working.path, directoryOnly); !r.carry; r = dos::findNext()) {
+    dos::Result found = dos::findFirst(working.path, directoryOnly);
+    for (; !found.carry; found = dos::findNext()) {
         if (working.find.attribute != directoryOnly) continue;
         if (working.find.name[0] == '.') continue;
         char* name = working.path + working.appendPosition;
@@ -67,6 +116,7 @@
         // Back to this directory's own path, as it was when it was entered.
         if (dos::changeDirectory(levelStack[depth - 1].path).carry) walkFailed();
     }
+    if (!searchRanOut(found.value)) reportBrokenSearch(levelStack[depth - 1].path, found.value);
     working = levelStack[--depth];
 }
 
